Resource lookups do not understand the Windows spelling of a numbered resource as text, such as "#101". A caller that holds its template or icon name as a string gets nothing for "#101", even when the module has a dialog or icon numbered 101. Dialog, icon, bitmap and general data lookups should accept a "#" followed by decimal digits as that number, for the resource type as well as for the name. If a resource really carries that text as its name, it must still be the one found. Text that is not a valid number stays an ordinary name.

A `ResourceName` can hold a number or a text, and `Matches` treats the two as separate worlds. When `wanted.name` is empty, it compares ids and requires that the entry has no name. Otherwise it requires that the entry has a name and compares the two with `strcasecmp`. That is correct for plain numbers and plain names, but it leaves out a third spelling that Windows resource lookups accept, where "#101" is text that stands for the number 101.

The gap matters because the number is sometimes only available as text. The dialog manager, for instance, wraps a template name in a `ResourceName` before it calls `LoadDialogResource`. A name that comes from a string cannot select a numbered entry today, unless the caller parses the text itself. Doing that in each caller would spread the same small rule over several places, so I want it in the lookups themselves.

Take a dialog entry with id 101 and a null name. With the request "#101", the `ResourceName` has the name "#101" and the id 0. `Matches` sees that the name is not empty, goes on to `entry.name && strcasecmp(...)`, and returns false because `entry.name` is null. The dialog is skipped, although it is the one the text means. With the new code the request becomes the number 101 with an empty name before the loop starts, and the same entry matches on its id.

The parsing goes into a helper, `NumberOf`, which returns a number only when the text is a "#" followed by decimal digits up to its end. I use `std::from_chars` because it ignores the locale, skips no whitespace and accepts no plus sign, and for an unsigned target it accepts no minus sign either. It also reports overflow instead of wrapping around. Comparing the stop position with the end of the text rejects trailing characters, so "#101A" and "#0x10" remain names. A lone "#" has no digits, so it fails in `from_chars` and remains a name too.

Some accepted forms deserve a thought. "#007" gives 7, because leading zeros do not change a decimal number. "#0" gives number 0, which is the same request that an empty text already makes. "#4294967296" does not fit a 32-bit `unsigned`, so it stays a name instead of turning into some other id. I do not limit the number to 16 bits, because ids in the table are 32-bit values and a numeric `ResourceName` has no such limit either.

The simplest approach would be to convert every such text at once and forget the original. That could change a result that callers get today, since nothing in `Matches` prevents an entry from carrying "#101" as its name, and such an entry is found now. I expect such names to be rare or absent in practice, but keeping them reachable costs little. So the text keeps its literal meaning when an entry carries it, and it becomes a number only when none does.

I also considered letting `Matches` accept either meaning for a single entry. Then the order of the table would decide the winner. If the entry numbered 101 came before an entry named "#101", the scan would stop at the numbered one and the named one could no longer be reached. The choice depends on all the entries, so it has to be made before the scan. `Matches` therefore keeps its code and only gets a clearer comment.

That decision lives in `Settle`. It takes the request, the entries and a predicate that says whether an entry carries the text literally. If the text is not a number in this spelling, the request comes back as it was, without a pass over the table. If it is, `std::any_of` looks for a literal match, and only when there is none does the numeric request replace the text. Ordinary names and numbers pay for a copy of a `ResourceName` and a check of the first character, which is negligible next to a linear scan.

Data resources need two steps, because they are found by type and name together. I settle the type first, then the name among the entries of the settled type. Suppose the type is "#10", the name is "#5", and the table has an unnamed entry of type 10 with id 5. Today `Matches(e.type, type)` is false and the entry is skipped. With the new code `wantedType` becomes 10, `wantedName` becomes 5, and the entry is found. The restriction to the settled type is important: an icon named "#5" must not stop "#5" from meaning number 5 among the raw data.

Any lookup that succeeds today keeps its result. If it succeeds through a literal type and a literal name, the entry that satisfies it makes both predicates true, so both stay text and the loop compares exactly what it compares now. Purely numeric requests have an empty name, so `NumberOf` returns nothing for them. A type text that is really some entry's type name stays a name even if the requested resource is missing under it, which matches the rule for names.

Icon and bitmap lookups go through `FindDataResource` with a numeric type, so they gain the new spelling without changes of their own. String resources are requested by an `unsigned` id, so there is no text to interpret there. The comment at the top of the file describes how lookups work, so it should state the new rule and the precedence of literal names.

Tests should pin down that "#101" finds the same dialog as the number 101, and that the spelling works for an icon name and for a data type. A small hand-made table registered through `BuiltInResources` can hold both an entry numbered 101 and a later one named "#101", and the lookup must return the named one. The same table can show that "#", "#101A" and "#4294967296" find nothing when no entry has those names, and that a literal "#5" under one type does not hide number 5 under another.

@@ -4,6 +4,8 @@
  * when the module is null, and a table whose magic or version differs counts as absent. The
  * loaders copy table records into the platform's structs. Strings are found by binary search on
  * id, while dialogs and data resources are found by a linear scan that returns the first match.
+ * A dialog or data resource may also be asked for by the text of its number, such as "#101". An
+ * entry that carries this very text as its name takes precedence over the numbered one.
  * Data bytes stay views into the table.
  */
 #include "platform/resources.h"
@@ -11,7 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module.h"
@@ -51,10 +57,35 @@
 
 // A numeric request matches only an entry without a name and with the same id, and a named request
 // matches only a named entry, compared without case. A ResourceName built from null or "" has an
-// empty name, so it acts as number 0.
+// empty name, so it acts as number 0. Text such as "#101" is a plain name here; Settle decides when
+// it stands for a number.
 bool Matches(const resfmt::Name& entry, const ResourceName& wanted) {
     if (wanted.name.empty()) return !entry.name && entry.id == wanted.id;
     return entry.name && strcasecmp(entry.name, wanted.name.c_str()) == 0;
+}
+
+// Reads "#101" as the number 101. The digits are decimal and must run to the end of the text, and
+// the number must fit an unsigned. Any other text is a plain name and yields nullopt.
+std::optional<unsigned> NumberOf(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// Settles whether a request such as "#101" means a name or a number. It stays a name when carries
+// is true for one of the entries, that is, when an entry has this very text as its name. Otherwise
+// it becomes the number. Every other request is returned as it is. This has to happen before the
+// scan for the resource, or the order of the entries would decide between the two meanings.
+template <typename Entry, typename Carries>
+ResourceName Settle(const ResourceName& wanted, const Entry* entries, std::uint32_t count,
+                    Carries carries) {
+    const std::optional<unsigned> number = NumberOf(wanted.name);
+    if (!number || std::any_of(entries, entries + count, carries)) return wanted;
+    return ResourceName(*number);
 }
 
 // Kind numbers this code does not know are read as raw bytes.
@@ -104,9 +135,12 @@
 std::optional<DialogTemplate> LoadDialogResource(HINSTANCE module, const ResourceName& name) {
     const resfmt::Table* table = TableOf(module);
     if (!table) return std::nullopt;
+    const ResourceName wanted =
+        Settle(name, table->dialogs, table->dialogCount,
+               [&](const resfmt::DialogEntry& d) { return Matches(d.name, name); });
     for (std::uint32_t i = 0; i < table->dialogCount; ++i) {
         const resfmt::DialogEntry& d = table->dialogs[i];
-        if (!Matches(d.name, name)) continue;
+        if (!Matches(d.name, wanted)) continue;
         DialogTemplate t;
         t.extended = d.extended != 0;
         t.style = d.style;
@@ -152,9 +186,18 @@
                                              const ResourceName& name) {
     const resfmt::Table* table = TableOf(module);
     if (!table) return std::nullopt;
+    const ResourceName wantedType =
+        Settle(type, table->data, table->dataCount,
+               [&](const resfmt::DataEntry& e) { return Matches(e.type, type); });
+    // Only entries of the settled type count here: an icon named "#5" must not keep "#5" from
+    // meaning number 5 among the raw data.
+    const ResourceName wantedName =
+        Settle(name, table->data, table->dataCount, [&](const resfmt::DataEntry& e) {
+            return Matches(e.type, wantedType) && Matches(e.name, name);
+        });
     for (std::uint32_t i = 0; i < table->dataCount; ++i) {
         const resfmt::DataEntry& e = table->data[i];
-        if (!Matches(e.type, type) || !Matches(e.name, name)) continue;
+        if (!Matches(e.type, wantedType) || !Matches(e.name, wantedName)) continue;
         ResourceData data;
         data.kind = KindOf(e.kind);
         data.width = e.width;
